The build tests start nearly always from a fresh World, yet players start one board after another in the same World. The case for a smaller board after a larger one covers a single pair, type 6 after type 4, and its loop looks only at the slots past the new board's end. A link or field left wrong inside the new board would go unnoticed there. Please have each game type checked after every game type, itself included, so that its objects and links match a fresh build. The restart of a running type 3 game should meet the same standard.

Built makes a World, sets GameType and calls BuildBoard once, so a test that uses it alone sees a board on a World whose table was empty before. A test that wants a used World has to add the second step by hand, as SmallerBoardAfterLargerOne does: it calls Built(4), sets GameType to 6 and calls BuildBoard again. That step is the interesting one, because a second build has to undo the first as well as place its own objects.

SmallerBoardAfterLargerOne checks that BoardEnd is 188 and then walks the slots from 189 to kSlotCount. This proves that the tail of the type 4 board is gone, but it says nothing about the slots up to 188, where the new board lies on top of the old one. Those slots are written twice. If a build sets a link when it finds a neighbour but forgets to clear the link when it finds none, the stale value sits exactly there.

An example makes the gap concrete. Suppose slot 145 of the type 6 board kept a link from type 4 in a direction where type 6 has no neighbour. Under the present lines BoardEnd is still 188, the loop starts at 189, and the test passes. With the new comparison, Neighbours[145] differs from the same entry of a fresh type 6 board, and the failure carries the traces "after game type 4" and "slot 145".

The simplest source of expected values is a fresh build of the same type. Writing out expected slots for each pair of types would mean large tables that repeat what a build on an empty World already gives. The comparison does have a limit: if both builds are wrong in the same way, it passes. So it doesn't replace checks against fixed numbers, and I keep the 188 and the 440 where they stand.

I give Built a second parameter, earlier_type, with a default of 0. When it isn't 0, the World first gets a board of that type and then the one asked for. Calls with one argument skip the extra block and do what they do now, so the other tests keep their meaning. The number 0 is free for this purpose, since the game types run from 1 to 8. A separate helper for used Worlds would work too, but it would repeat the same three steps under another name.

The comparison goes into ExpectSameBoard, because two tests need it. It compares BoardEnd and PlaceCursor, then goes through every slot from 1 to kSlotCount. InUse, Tag, HeldStone, HeldColour, Mark and the links are compared in all of these slots. Links matter in free slots as well, since a slot that is taken later could otherwise start with neighbours from an old board. Comparing the whole Neighbours array in one EXPECT_EQ is enough, as std::array has an equality operator and GoogleTest prints its elements.

Bitmap, variant, position, depth and state are compared only where the fresh board has an object. A build may well leave an old PosX in a slot that it marks as free, and that would be harmless, so I don't want the test to forbid it. If a slot is in use on the rebuilt board and free on the fresh one, the InUse check has already failed before the loop moves on. I also leave out Width, Height and the source rectangle, because they probably belong to the drawing side and the build makes no visible promise about them.

The new parameterised test builds its type once on a fresh World and then once after each type from 1 to kGameTypes. With eight types this makes 64 pairs, including growing boards such as type 4 after type 6 and a type built after itself. Growing boards are worth having because the second build then takes slots that the first left free, while a shrinking board tests the tail. I keep SmallerBoardAfterLargerOne with its explicit range, since it states the expectation for the tail in plain zeros. It only gets shorter, as Built(6, 4) replaces the three lines of setup.

ThrowsARunningGameAway ends by checking that BoardEnd is 440, which shows that the second build didn't append. I add the full comparison with Built(3) after it. This case differs from the pairs, because its table is altered by hand between the two builds, so it shows that those changes leave no trace in any compared value. The temporary World from Built(3) lives until the end of the full expression, so passing it by reference is safe.

These checks rest on the build clearing its table as a whole before it places anything. That is probably so, given that links and InUse past 188 are already expected to be 0 after a larger board, but running the suite has to confirm it for the other pairs. Volume is no concern: each pair costs two builds and one pass over 900 slots. The comment at the top of the file needs a small update, since it says that Built runs a build on a fresh World, which then holds only for calls without an earlier type.

@@ -2,8 +2,9 @@
  * Builds boards in a World and checks the object table against expected slots, positions, links
  * and counts. A build puts the storage cells in slots 21 to 104 and the board fields from 105 up
  * to BoardEnd, with each cell in an odd slot and its shadow in the even slot after it. Built runs
- * a build on a fresh World, and IsBoardField and SlotAt read the table back. The later tests build
- * a second time on a World already in use, to see what is reset and what is kept.
+ * a build on a fresh World or, if asked, on one that holds an earlier board. IsBoardField and
+ * SlotAt read the table back, and ExpectSameBoard compares two Worlds. Some tests build a second
+ * time on a World already in use, to see what is reset and what is kept.
  */
 #include "rules/build_board.h"
 
@@ -46,12 +47,43 @@
   return 0;
 }
 
-// GameType has to be set before the build, which picks the layout by it.
-std::unique_ptr<World> Built(int game_type) {
+// GameType has to be set before the build, which picks the layout by it. With an earlier_type other
+// than 0, the World first gets a board of that type, and game_type is then built over it.
+std::unique_ptr<World> Built(int game_type, int earlier_type = 0) {
   auto g = std::make_unique<World>();
+  if (earlier_type != 0) {
+    g->GameType = earlier_type;
+    BuildBoard(*g);
+  }
   g->GameType = game_type;
   BuildBoard(*g);
   return g;
+}
+
+// Compares two boards slot by slot. Links and stones have to agree in free slots too, as a slot
+// taken later would start out with them. Bitmap, position and state count only for objects in use.
+void ExpectSameBoard(const World& got, const World& want) {
+  EXPECT_EQ(got.BoardEnd, want.BoardEnd);
+  EXPECT_EQ(got.PlaceCursor, want.PlaceCursor);
+  const ObjectTable& a = got.Objects;
+  const ObjectTable& b = want.Objects;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(a.InUse[s], b.InUse[s]);
+    EXPECT_EQ(a.Tag[s], b.Tag[s]);
+    EXPECT_EQ(a.HeldStone[s], b.HeldStone[s]);
+    EXPECT_EQ(a.HeldColour[s], b.HeldColour[s]);
+    EXPECT_EQ(a.Mark[s], b.Mark[s]);
+    EXPECT_EQ(a.Neighbours[s], b.Neighbours[s]);
+    if (b.InUse[s] == 0) continue;
+    EXPECT_EQ(a.BitmapGroup[s], b.BitmapGroup[s]);
+    EXPECT_EQ(a.BitmapIndex[s], b.BitmapIndex[s]);
+    EXPECT_EQ(a.Variant[s], b.Variant[s]);
+    EXPECT_EQ(a.PosX[s], b.PosX[s]);
+    EXPECT_EQ(a.PosY[s], b.PosY[s]);
+    EXPECT_EQ(a.Depth[s], b.Depth[s]);
+    EXPECT_EQ(a.State[s], b.State[s]);
+  }
 }
 
 struct BoardCase {
@@ -187,6 +219,18 @@
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(storage.count(o.Neighbours[s][d]), 0u) << "slot " << s;
   }
   for (int s = 15; s <= 20; ++s) EXPECT_EQ(o.InUse[s], 0) << "slot " << s;
+}
+
+// Whatever board was there before, the type itself included, the new one comes out as on a fresh
+// World.
+TEST_P(EveryGameType, EarlierBoardMakesNoDifference) {
+  const int game_type = GetParam().game_type;
+  auto fresh = Built(game_type);
+  for (int earlier = 1; earlier <= kGameTypes; ++earlier) {
+    SCOPED_TRACE("after game type " + std::to_string(earlier));
+    auto g = Built(game_type, earlier);
+    ExpectSameBoard(*g, *fresh);
+  }
 }
 
 // The generated names are plain letters and digits, as GoogleTest requires of parameterised test
@@ -468,15 +512,15 @@
   // The same board as before: 104 + 2 x 168 = 440, so the second build started from the beginning
   // and didn't append.
   EXPECT_EQ(g->BoardEnd, 440);
+  // Nor is there any other trace of the old game in the table.
+  ExpectSameBoard(*g, *Built(3));
 }
 
 // A smaller board after a larger one leaves nothing of the old one behind.
 TEST(BuildBoard, SmallerBoardAfterLargerOne) {
   // Type 4 fills the slots up to 494 and type 6 ends at 188, so 189 to 494 still hold the old
   // board when the second build starts.
-  auto g = Built(4);
-  g->GameType = 6;
-  BuildBoard(*g);
+  auto g = Built(6, 4);
   EXPECT_EQ(g->BoardEnd, 188);
   for (int s = 189; s <= kSlotCount; ++s) {
     EXPECT_EQ(g->Objects.InUse[s], 0) << s;
